When a damaged file is kept as a copy, only the current ".corrupt" copy is compared with its bytes. If a file is found with one damage, then another, then the first again, the same bytes are written a second time, although a numbered ".corrupt.<n>" copy already holds them. Repeats like this use up disk space and the limited numbers.

Bytes already held by a regular numbered copy should be reused: afterwards that copy is the ".corrupt" file, with mode 0600, and the copy it displaces is still kept under a number. If the older copy cannot be reused, a fresh one should be written.

`copy_aside_as_corrupt` keeps the bytes of a damaged file at "<name>.corrupt" and leaves the file itself in place. Today it avoids a duplicate in one case only: it reads the ".corrupt" file, and if that holds exactly `bytes`, it returns success. In every other case it calls `free_corrupt_name`, which moves the present ".corrupt" on to a number, and then writes `bytes` with `write_file_atomically`. The numbered copies are never compared with anything.

This matters as soon as two kinds of damage alternate. Take a file `data.json` whose damaged content is first `{`, then `[`, then `{` again. The first call writes `{` to `data.json.corrupt`. The second call finds different bytes there, moves `{` to `data.json.corrupt.1` and writes `[`. The third call compares `{` with `[`, finds no match, sees that number 1 is taken, moves `[` to `data.json.corrupt.2` and writes `{` once more. Three files now hold two distinct contents.

Each further alternation takes another number. `free_corrupt_name` stops with "no free name to keep ..." once `n` passes 1000, so duplicates also eat into a bounded supply of names. The publishing store casts the result of this function to void because a failed copy is not fatal there, so a user of that path would probably not learn that copies are no longer being kept.

The smallest remedy would be to return success as soon as any numbered copy holds the bytes. I decide against it, because the function promises a copy at "<name>.corrupt", and someone who looks there would find the other damage. Instead I free the ".corrupt" name as today and rename the matching numbered copy back to it. After a success ".corrupt" then holds the bytes that were passed in, just as it does now, and nothing has to be written a second time.

For the example, the third call now finds `{` at number 1. `free_corrupt_name` still moves `[` to number 2, since number 1 is taken at that moment, and then `data.json.corrupt.1` is renamed to `data.json.corrupt`. Two files remain: `{` at ".corrupt" and `[` at ".corrupt.2". If `[` comes back in a fourth call, the search matches number 2, `{` moves to the free number 1, and number 2 returns to ".corrupt". The present code would have four files at that point, while the new one keeps alternating between two.

The same example shows why the search must not stop at the first missing number. Moving a copy back leaves a gap, and a user who deletes an old copy leaves one too. So `find_numbered_copy` tries each number from 1 to 1000 and skips those that do not fit. The limit has to be the same one that `free_corrupt_name` uses when it hands out numbers, so I lift it out of that function into `kMaxCorruptCopies`, and both loops build their names through `numbered_name`.

I also consider listing the parent folder and picking out matching names. That needs parsing of the number, and the order of the entries is unspecified, so two equal copies left by earlier calls would make the choice arbitrary. Counting upwards always picks the lowest number. Its price is up to 1000 status checks, but they are made only when a damaged file has to be kept and ".corrupt" does not already match, so I accept that.

Reading every kept copy would be wasteful if the files are large. The search therefore compares the size with `bytes.size()` first and reads only a copy of equal length. In the example both contents are one byte long, so the size does not separate them and the comparison of the bytes decides. That comparison is the one already made for ".corrupt", moved into `holds_bytes` with the same bound of `bytes.size() + 1`, so an unreadable file still counts as no match.

Numbered names that are not regular files are passed over, and the check uses `symlink_status`, so a link counts as a link and not as its target. If a link were moved to ".corrupt", the name would be there but the bytes would lie somewhere else, where they can change or vanish. The existing comparison with ".corrupt" itself keeps following links through `platform::read_file`, since I have no reason to change its answer.

File permissions need care. A copy written here gets mode 0600, but numbered names are shared with `move_aside_as_corrupt`, and a file that arrived by that route probably still has the mode of the original document. Renaming it back unchanged would weaken what this function gives its callers today. `move_back` therefore sets `kCorruptCopyMode` on the copy before the rename, and the write uses the same constant. If the mode cannot be set, the old copy stays where it is and a new one is written.

Nothing is locked between these steps, so a copy found by the search can be gone when the rename runs. An error from that rename makes `move_back` answer false, and the function goes on to the write it would have done anyway. The other outcome is different: `rename_no_replace` answers false when something has taken the ".corrupt" name in the meantime. Writing then would knowingly replace a file that somebody has just put there, so this case becomes an error whose text says that the name appeared.

The search runs before `free_corrupt_name`. At that point the present ".corrupt" is already known not to match, so the copy that moves on to a number cannot be mistaken for the one wanted. If all the numbers are taken and ".corrupt" holds other bytes, the call still fails with the same text as before, even when a numbered copy matches. The displaced copy needs a number, and I prefer that failure to dropping one of the kept contents.

A caller can notice a few things. The number that the reused copy had becomes free, and a later displaced copy may take it, so a higher number no longer always means a later damage. A copy that is moved back also keeps its old modification time, because its content is not rewritten. Signatures stay as they are. The comment at the top describes how damaged files are kept, so it gains a sentence about the reuse.

A test should run the sequence `{`, `[`, `{` and require that ".corrupt" holds `{`, ".corrupt.2" holds `[` and ".corrupt.1" does not exist. A fourth call with `[` should leave exactly two copies, which pins down the search across the gap. Another case should give a matching numbered copy mode 0644 and expect 0600 after the call. The last one should put a link to a matching file at ".corrupt.1" and expect a freshly written regular file at ".corrupt", with the link untouched.

@@ -3,6 +3,8 @@
  * Reading runs in steps: a size-bounded read, a UTF-8 check, a nesting scan, then the nlohmann
  * parse. Exceptions from that parse are caught here and leave as Result errors. Both ways of
  * keeping a damaged file share one step that frees the ".corrupt" name by renaming what holds it.
+ * Keeping a copy first looks for the same bytes among the copies already there; a numbered one that
+ * holds them is renamed back to ".corrupt" instead of being written again.
  * No state is kept between calls, so name checks can be outdated by the time a rename runs.
  */
 #include "task_store/document_files.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxJsonDepth = 128;
+
+// Highest <n> of a "<name>.corrupt.<n>" copy.
+constexpr int kMaxCorruptCopies = 1000;
+
+// Permission bits of a copy kept by copy_aside_as_corrupt.
+constexpr unsigned kCorruptCopyMode = 0600;
 
 // Line and column (both from 1, columns in bytes) of byte offset `offset`.
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset) {
@@ -138,6 +146,21 @@
 
 namespace {
 
+// "<path>.corrupt", the name of the newest kept copy.
+std::filesystem::path corrupt_name(const std::filesystem::path& path) {
+  std::filesystem::path corrupt = path;
+  corrupt += ".corrupt";
+  return corrupt;
+}
+
+// "<corrupt>.<n>", the name of an older kept copy.
+std::filesystem::path numbered_name(const std::filesystem::path& corrupt, int n) {
+  std::filesystem::path numbered = corrupt;
+  numbered += '.';
+  numbered += std::to_string(n);
+  return numbered;
+}
+
 // A dangling link counts as existing, and so does a path whose status cannot be read, because only
 // not_found means free.
 bool exists_no_follow(const std::filesystem::path& p) {
@@ -148,20 +171,53 @@
 // "<path>.corrupt", made free by moving an earlier copy on to the first free
 // "<path>.corrupt.<n>".
 Result<std::filesystem::path> free_corrupt_name(const std::filesystem::path& path) {
-  constexpr int kMaxCopies = 1000;
-  std::filesystem::path corrupt = path;
-  corrupt += ".corrupt";
+  std::filesystem::path corrupt = corrupt_name(path);
   // A taken number makes the rename answer false, which is no error, so the loop tries the next
   // one. With ".corrupt.1" present, round 2 moves the file to ".corrupt.2", and the loop condition
   // then finds the name free.
   for (int n = 1; exists_no_follow(corrupt); ++n) {
-    if (n > kMaxCopies) return fail(std::string("no free name to keep ").append(corrupt.string()));
-    std::filesystem::path older = corrupt;
-    older += '.';
-    older += std::to_string(n);
-    QV_TRY(platform::rename_no_replace(corrupt, older));
+    if (n > kMaxCorruptCopies) return fail(std::string("no free name to keep ").append(corrupt.string()));
+    QV_TRY(platform::rename_no_replace(corrupt, numbered_name(corrupt, n)));
   }
   return corrupt;
+}
+
+// True when `p` can be read and holds exactly `bytes`; a longer file fails the size bound or the
+// comparison.
+bool holds_bytes(const std::filesystem::path& p, std::string_view bytes) {
+  const auto content = platform::read_file(p, bytes.size() + 1);
+  return content && *content == bytes;
+}
+
+// The lowest numbered copy of `corrupt` that holds exactly `bytes`, if any.
+std::optional<std::filesystem::path> find_numbered_copy(const std::filesystem::path& corrupt,
+                                                        std::string_view bytes) {
+  // Every number is tried, because a copy that was moved back or deleted leaves a gap before later
+  // ones.
+  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+    std::filesystem::path numbered = numbered_name(corrupt, n);
+    std::error_code error;
+    // A link is passed over: moved to ".corrupt" it would name bytes that lie elsewhere.
+    if (std::filesystem::symlink_status(numbered, error).type() != std::filesystem::file_type::regular) continue;
+    // The size rules out most copies without reading them.
+    const auto size = std::filesystem::file_size(numbered, error);
+    if (error || size != bytes.size()) continue;
+    if (holds_bytes(numbered, bytes)) return numbered;
+  }
+  return std::nullopt;
+}
+
+// Renames the kept copy `numbered` to the freed name `corrupt`. False when the copy cannot be used
+// and its bytes have to be written instead; fails when `corrupt` was taken in the meantime.
+Result<bool> move_back(const std::filesystem::path& numbered, const std::filesystem::path& corrupt) {
+  // A copy that move_aside_as_corrupt made still has the mode of the damaged file.
+  std::error_code error;
+  std::filesystem::permissions(numbered, static_cast<std::filesystem::perms>(kCorruptCopyMode), error);
+  if (error) return false;
+  const auto moved = platform::rename_no_replace(numbered, corrupt);
+  if (!moved) return false;
+  if (!*moved) return fail(std::string(corrupt.string()).append(" appeared while moving an older copy back"));
+  return true;
 }
 
 }  // namespace
@@ -176,13 +232,18 @@
 }
 
 Result<void> copy_aside_as_corrupt(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path corrupt = path;
-  corrupt += ".corrupt";
+  std::filesystem::path corrupt = corrupt_name(path);
   // A start that finds the same damaged file again adds no second copy.
-  if (auto kept = platform::read_file(corrupt, bytes.size() + 1); kept && *kept == bytes) return {};
-  // Reached when the earlier copy is missing, unreadable or different.
+  if (holds_bytes(corrupt, bytes)) return {};
+  // Reached when the newest copy is missing, unreadable or different. An older one may still hold
+  // these bytes; it is looked up before the newest copy moves on to a number.
+  const auto numbered = find_numbered_copy(corrupt, bytes);
   QV_TRY_ASSIGN(corrupt, free_corrupt_name(path));
-  return write_file_atomically(corrupt, bytes, {.file_mode = 0600, .dir_mode = kAppFolderMode});
+  if (numbered) {
+    QV_TRY_ASSIGN(const bool reused, move_back(*numbered, corrupt));
+    if (reused) return {};
+  }
+  return write_file_atomically(corrupt, bytes, {.file_mode = kCorruptCopyMode, .dir_mode = kAppFolderMode});
 }
 
 }  // namespace qv::app
